A right press in the title window picks its pop-up by the unit under the point, but leaves the selection as it was. Over an unselected unit, the operator therefore gets the unit menu while another unit, or none, is still selected. Commands such as delete then work on the wrong unit.

Make a right press over an unselected unit select it before the menu opens, so that the menu and its item pictures match it. Keep the selection during a left-button press, in-place text editing, node editing or an open drawing gesture. Presses on the selected unit, the group or empty space also keep the selection. The choice of pop-up must not change.

OnRButtonDown converts the press to a scene point, asks ContextPopupFor for a pop-up, loads the menu and tracks it with m_owner as the owner. ContextPopupFor works out which unit lies under the point, but it returns only the kind of pop-up. The index in its local variable under is lost when it returns, and nothing in OnRButtonDown touches g_selectedUnit. So the menu is about one unit, while the program's idea of the current unit may be another.

This matters because the unit operations of CTitleWnd that serve the keys and the Edit menu, such as DeleteSelected and BringToFront, work on the selected unit. TrackPopupMenu posts the chosen command to the owner, which probably calls the same operations. The operator who right-clicks one unit and picks a command from the unit pop-up then changes a different one, or changes nothing if no unit is selected.

Take unit 2 selected and a press on unit 5, at a point where unit 2 does not lie. The HitTest call on unit 2 does not give 1, so HitTestUnit supplies 5 and the result is CONTEXT_POPUP_UNIT. Today the menu opens with g_selectedUnit still at 2. With the change the pop-up is the same, but unit 2 is deselected and unit 5 is selected before the menu is loaded, so a command chosen from it finds 5.

Now take the same two units overlapping, with the press inside both. Unit 2 is selected and its HitTest gives 1, so the selection wins over whatever HitTestUnit would find. That rule exists today for the choice of pop-up, and the new selection step must obey it too. The unit found is 2, it equals g_selectedUnit, and nothing is deselected or selected. Without this rule, a right press on a large selected unit could jump to a smaller one lying over it.

To keep the two decisions in agreement, I move the search out of ContextPopupFor into a file-local function, ContextUnitAt, with a small companion, ContextSelection, that resolves g_selectedUnit to a unit pointer. The range check on g_unitCount and the special case for kGroupUnitSlot move over unchanged. ContextPopupFor then maps the index to a pop-up as before, so its answers for a given tool and point stay the same. That is important because a test compares those answers row by row.

I could let ContextPopupFor make the selection itself, but it is a query with a public signature, and a test calls it directly. A query that moves the selection as a side effect would surprise such callers. Calling HitTestUnit directly in OnRButtonDown is shorter, but it would ignore the priority of the selected unit and break the overlapping case. File-local functions also suit this better than new members, since they need no change to the class declaration, and HitTestUnit is public.

The selection changes only when the pop-up is CONTEXT_POPUP_UNIT. The key-frame tool gets CONTEXT_POPUP_PATH and keeps its unit. A press on the selected group gets CONTEXT_POPUP_GROUP, so the group is not broken up. Empty space gets CONTEXT_POPUP_EMPTY, and I leave the selection alone there, because a press beside a unit does not point at any other unit. The line tool returns before any of this, as it does now.

Some states hold on to the current unit or have feedback on the window. A left button that is still down may be dragging a unit or a rubber band, the in-place box edits m_textUnit, node editing works on m_nodeUnit, and ShapeGestureOpen reports a drawing gesture with its feedback showing. Switching the selection in the middle of any of these could leave inverted feedback behind or separate the edit from its unit. In these cases the press opens the menu as it does today and the selection stays. The test has to be made before m_buttonState becomes 3, otherwise the evidence of a held left button is overwritten.

The order relative to LoadContextMenu matters as well. That call puts pictures on the items, and they are meant for commands the frame would run now, which probably depends on the selection. If the selection changed after loading, the pictures would describe the previous unit. So the selection comes first, and a short comment in OnRButtonDown records why.

For the switch itself I call DeselectUnit when something is selected, and then SelectUnit with the new index. Going through DeselectUnit gives the old selection, including a group, its normal ending instead of replacing the index underneath it. Afterwards I call RenewTitleDC, because drawing through the held window DC reaches the display when that DC is released. TrackPopupMenu runs its own loop, so without the renewal the old frame could stay on screen for as long as the menu is open. I still have to check that SelectUnit draws the new frame itself and needs no full Redraw.

If the operator dismisses the menu, the new selection remains. I do not restore the old one: the command is posted rather than run inside TrackPopupMenu, so restoring after that call would put the wrong unit back before the command arrives. Keeping the selection is also what the operator sees on the window while the menu is open.

A test should select one unit, send a right press over another, and check that g_selectedUnit is the second one when the menu's owner gets WM_INITMENUPOPUP. Further cases should cover a press with nothing selected, a press where the selected unit overlaps another, a press on the group and a press on empty space; the last three expect the selection unchanged. One more should press the right button while the left is down over an unselected unit and expect no change. The existing rows for ContextPopupFor should pass as they stand.

@@ -1,5 +1,8 @@
 // The title window's right button: the context menu (menu 394, one pop-up by what lies under
-// the point), its item pictures, and the ends of the line tool and the key-frame tool. In the
+// the point), its item pictures, and the ends of the line tool and the key-frame tool. The
+// commands of the unit pop-up act on the selection, so a press over a unit that is not selected
+// selects it before the menu opens, unless a left press, a text or node edit or a drawing
+// gesture is under way. In the
 // line tool the right button finishes what the left one drew and opens no menu; in the
 // key-frame tool the press keeps its point, where a new key frame goes.
 #include <algorithm>
@@ -31,28 +34,48 @@
     {6172, 18166},  {6173, 18167},  {6174, 18168},  {6175, 18169}, {6002, 18170},
 };
 
+// The selection as a unit: the group unit, a unit of the table, or null for none.
+CTitleUnit* ContextSelection() {
+    if (g_selectedUnit == kGroupUnitSlot) return g_unitTable[kGroupUnitSlot];
+    const int count = std::clamp(g_unitCount, 0, kMaxUnits);
+    return g_selectedUnit >= 0 && g_selectedUnit < count ? g_unitTable[g_selectedUnit] : nullptr;
+}
+
+// The unit a right press at a scene point is about: the selection where the point is on it,
+// also when another unit lies there too, else what the window finds; negative for none.
+int ContextUnitAt(CTitleWnd& window, int x, int y) {
+    CTitleUnit* selected = ContextSelection();
+    if (selected && selected->HitTest(x, y) == 1) return g_selectedUnit;
+    return window.HitTestUnit(x, y);
+}
+
 }  // namespace
 
 int CTitleWnd::ContextPopupFor(int tool, int x, int y) {
     if (tool == kKeyFrameTool) return CONTEXT_POPUP_PATH;
-    int under = -1;
-    const int count = std::clamp(g_unitCount, 0, kMaxUnits);
-    CTitleUnit* selected = g_selectedUnit == kGroupUnitSlot ? g_unitTable[kGroupUnitSlot]
-                           : g_selectedUnit >= 0 && g_selectedUnit < count ? g_unitTable[g_selectedUnit]
-                                                                           : nullptr;
-    if (selected && selected->HitTest(x, y) == 1)
-        under = g_selectedUnit;
-    else
-        under = HitTestUnit(x, y);
+    const int under = ContextUnitAt(*this, x, y);
     if (under < 0) return CONTEXT_POPUP_EMPTY;
     return under == kGroupUnitSlot ? CONTEXT_POPUP_GROUP : CONTEXT_POPUP_UNIT;
 }
 
 void CTitleWnd::OnRButtonDown(UINT, CPoint point) {
+    // Asked before the state changes: a left press, the in-place text box, node editing and an
+    // open drawing gesture hold on to the selection.
+    const bool selectionFree =
+        !m_buttonState && m_textUnit < 0 && m_nodeUnit < 0 && !ShapeGestureOpen();
     m_buttonState = 3;
     if (g_currentTool == kLineTool) return;
     const POINT scene = ScenePoint(point.x, point.y);
     const int popup = ContextPopupFor(g_currentTool, scene.x, scene.y);
+    if (popup == CONTEXT_POPUP_UNIT && selectionFree) {
+        const int unit = ContextUnitAt(*this, scene.x, scene.y);
+        if (unit != g_selectedUnit) {
+            if (g_selectedUnit >= 0) DeselectUnit();
+            SelectUnit(unit);
+            RenewTitleDC();  // the new selection shows while the menu is open
+        }
+    }
+    // After the selection: the pictures go by what the frame would run for it.
     LoadContextMenu();
     m_contextPoint = scene;
     m_buttonState = 0;
